Recursive removal in `removePath` keeps a directory handle open for each folder level it is inside. A deeply nested folder can therefore run the process out of file descriptors, and the removal fails although every entry could be deleted. The walk also fails when an entry below the folder is deleted by someone else before its turn comes. Removing a tree should need the same small number of descriptors whatever its depth, and an entry below the folder that is already gone should count as removed. A path that is missing from the start must still be reported as a failure.

In the recursive case, `removePath` opens the folder with `opendir` and calls itself for each name while the `DirCloser` pointer still owns the handle. The inner block closes the handle before the folder itself is removed, but that is only after all children are done. The number of open handles therefore equals the current nesting depth. The limit on descriptors belongs to the whole process, so open files and sockets count against it as well.

Suppose the process may hold 256 descriptors and a script has built a chain of 300 nested folders with one child each. The present walk opens one handle per level and reaches the limit before level 300. There `opendir` returns null, `removePath` returns false, and each outer call passes that false upwards. Nothing has been deleted, because deletion starts at the deepest folder. The script-facing API turns a false from this function into `kFsDirectoryNotEmpty`, which is a misleading answer to a recursive removal.

The second weakness is in the same loop. A name that comes from `readdir` goes straight into the recursive call, whose first step is `lstat`. If another thread deletes that entry in between, `lstat` fails, the call returns false and the walk stops. The outcome the caller wants for that entry has been reached, yet the whole removal is reported as failed. The rest of the folder stays behind.

The cause of the first problem is that reading a folder and deleting its contents are interleaved. I want to separate them: read all names of one folder into a vector, close the handle, and only then go through the names. The recursion can stay, because a call that descends then holds strings and no descriptor. At most one directory handle of this walk is open at any moment, whatever the depth.

For the 300-folder chain, the new walk opens the first folder, reads its single name, closes the handle and descends. It does the same at each level down to the last folder, whose list is empty. That folder is removed, the calls return true one after another, and each parent is removed in turn. The 256 limit no longer matters for the depth, as long as one descriptor is free when a folder is listed.

Listing first makes the second weakness slightly more likely, because more time can pass between reading a name and acting on it. So the two belong together. When the removal of a child fails, I check with `lstat` whether the child still exists, and go on if the error is `ENOENT`. Take a folder with `a.txt` and `b.txt`, where another thread deletes `b.txt` after both names are read. The present code can return false and leave an empty folder, while the new code skips `b.txt`, removes the folder and returns true.

I do this check after the failed call, and not inside the call, for two reasons. It covers a child that vanishes at any step: before its `lstat`, before its listing, or before its final `removeFile`. It also leaves the entry check of `removePath` alone, so a path that is absent from the start still gives false. Callers rely on that answer, and the tests expect false for a folder that is already gone.

Only `ENOENT` counts as gone. If `lstat` fails because a folder may not be searched, the entry may well still exist, and treating it as removed would hide a real failure. In that case the walk ends with false as it does today. The rule that the first child that fails ends the walk also remains, and so does its consequence that earlier deletions are not undone.

While the reading moves into its own helper, the end of the listing deserves care. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. With a complete list as the helper's promise, a partial one must not pass as complete. I set `errno` to 0 before each call and give no list when it is non-zero after a null. The folder's children are then left untouched and the result is false. This needs `<cerrno>`.

I considered an explicit stack of folders in place of recursion. It would also hold one handle at a time, but it changes the order in which entries disappear and needs a second pass for the folders. The path length already bounds the recursion, and each level now keeps only the names of one folder, so I see no gain that pays for that. Raising the descriptor limit would merely move the depth at which the failure starts.

One race remains open on purpose. A file that somebody creates in the folder after its names are read is not on the list, so the final `removeFile` probably fails on a folder that is not empty and the caller gets false. The present loop gives no guarantee there either, since it is unspecified whether `readdir` reports entries added after `opendir`. Repeating the listing until the folder stays empty could go on forever against a busy writer, so I leave it.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit, and expect `removePath` to return true and the top folder to be gone, then restore the limit. Another should check a folder with several files and subfolders, and a link inside it to a folder outside, whose contents must survive. That second point rests on the `lstat` check at the top, which stays as it is. The vanishing child depends on timing, so two threads removing the children of one folder can exercise it but cannot pin it down reliably.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 // worlds: it parses a path and, for a package entry, has extractPackageEntry copy it out of the
 // archive, creating parent folders on the way.
 bool fsEndsWithJs(std::string_view path) { return path.size() >= 3 && path.substr(path.size() - 3) == ".js"; }
+
+// True when nothing stands at the path any more. Any other failure of lstat, such as a folder that
+// may not be searched, says nothing about the entry, which then counts as still there.
+bool fsIsGone(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 FsStat fsStatFromSystem(const struct stat& st, bool isDirectory) {
     FsStat result;
@@ -33,10 +41,30 @@
     return result;
 }
 
-// Lets unique_ptr close the directory handle on each early return of removePath.
+// Lets unique_ptr close the directory handle on each return of fsChildNames.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The names in a folder, without "." and ".."; none when it cannot be opened or read to its end.
+// The handle is closed on return, so a caller that descends into the children holds no descriptor.
+std::optional<std::vector<std::string>> fsChildNames(const std::string& path) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return std::nullopt;
+            return names;
+        }
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.emplace_back(name);
+    }
+}
 
 }  // namespace
 
@@ -177,16 +205,16 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode) || !recursive) return FileSystem::removeFile(path);
-    {
-        // The block closes the handle before the emptied folder is removed. The first child that
-        // fails ends the walk, and what was removed before it stays removed.
-        std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-        if (!dir) return false;
-        while (dirent* entry = readdir(dir.get())) {
-            std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (!removePath(path + "/" + std::string(name), true)) return false;
-        }
+    // The names are read in full and the handle is closed before the first child is removed, so
+    // the walk has one directory open at a time, however deep the folders are nested.
+    auto names = fsChildNames(path);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        const std::string child = path + "/" + name;
+        // A child that someone else removed since the listing is as good as removed here. The
+        // first child that fails and is still there ends the walk, and what was removed before it
+        // stays removed.
+        if (!removePath(child, true) && !fsIsGone(child)) return false;
     }
     return FileSystem::removeFile(path);
 }
